The reader of PLINK filesets documents two rules that the tests hardly hold it to. Blank lines in the .bim and .fam are no records in any pass, yet the only malformed case with one concerns a .bim record. The bits after the last animal in a locus's last byte must be zero, yet no test expects a fileset that breaks this to fail. Please cover both rules, for the separate reading passes and for whole runs, including line numbers in .fam messages. A slip in either could assign genotypes to the wrong animals.

The fileset reader works in several passes. The input survey opens the three files, counts the .bim records, then counts the .fam records and checks the header and size of the .bed. Later passes read the animal IDs and the genotypes, and reports can ask for variant IDs. The header of the reader states two rules across these passes: a line of blanks and tabs alone is no record in any of them, and the padding after the last animal must be zero. Both rules concern content that is neither a record nor a genotype.

The present helpers cannot exercise the first rule. `write_plink` writes `bim_of` and `fam_of` output as it stands, so every line of the fileset is a record. `SameRunCase` has no way to ask for anything else. The malformed cases do have a .bim with an empty line ahead of a short record, which must be reported on line 3, but that checks one counting pass on one file. Nothing comparable exists for the .fam there.

The danger is disagreement between passes. Suppose the counting pass skipped a blank line and the ID pass took it as a record, or the variant ID lookup counted it towards a locus position. The first mistake would probably surface as an error, while the second would put the wrong name in a report without any complaint. I therefore want each pass checked on the same spaced-out files, since a single exit status says little about which pass went wrong.

The second rule matters because the size check has a blind spot. Four animals share a byte, so five animals and six animals both need (5 + 3) / 4 = 2 and (6 + 3) / 4 = 2 bytes a locus. If the .fam loses its sixth record, a .bed written for six animals still has exactly the expected length. The only trace of the lost animal is its two bits in what is now padding, and the decoder is documented to ignore padding.

For blank lines I use one helper that takes existing record text and returns it with one blank line in front and one after each record. The blank lines cycle through an empty one, one blank, one tab, and a mixture of the two. Building on the record text keeps `bim_of` and `fam_of` unchanged, which matters because the text run uses `bim_of` for its map file and should stay the plain reference.

The fixed layout also makes line numbers easy to predict. Record i, counted from 0, stands on line 2 * i + 2. The fifth .fam record, which the plain case reports on line 5, moves to line 10 once the file is spaced out. The ID 'A17' in the first record moves from line 1 to line 2. A reader that reported record numbers instead of line numbers would still give 5 and 1, so these cases tell the two apart.

Two further malformed cases pin the counts through the size message, which prints them. With a spaced-out .bim of four loci and the nine-byte .bed, the message has to expect 3 + 4 loci x 2 bytes = 11. With a spaced-out .fam of nine animals, it has to expect 3 bytes a locus and 12 in all. If blank lines were counted as records, the loci or animals in these texts would be larger, and the whole-text comparison would fail.

For the passes I call the functions of the reader directly on a `genomevar`. Only whole runs would be simpler, but a run reveals the stages only through its results. Called directly, the survey must give 3 loci and 5 animals, `idtemp` and `idnum` must hold the IDs in file order, and `plink_locus_names` for loci 0 and 2 must return snp0 and snp2. The same expectations apply with and without blank lines, so the plain fileset acts as the control.

The genotype check goes through the code table of the store instead of comparing raw bytes. The store documents that the order of slots and of the two alleles carries no meaning, so I look up both slot codes and compare the lower and the higher one. For the first locus, the calls 0, 1, 2, -1, 2 must give three copies of code 1, five of code 2 and two of code 0. The declared slot counts have to equal these numbers, because the store says allele frequencies are taken from them.

I choose those genotypes by hand so that every locus carries both alleles. The number of slots is then three at each locus, and the test does not depend on how a locus with a single allele is arranged. Two loci have a missing genotype as well. Five animals also leave the last byte partly empty, so this valid fileset confirms that zero padding is accepted and adds nothing to the counts.

For the padding I set one bit at a time. With 5, 6 and 7 animals the unused bits of the last byte start at bit 2, 4 and 6, and I try each one up to bit 7 in each of three loci. Testing single bits catches a mask that is shifted by one lane, or a check that only looks at the last locus. The survey and the ID pass must still succeed on such a file, and the genotype pass must throw with `kExitInput`.

The opposite boundary needs a test too. With four animals the last byte is full, and a locus where all of them carry allele 2 twice is the byte 0xff. A mask computed carelessly from 4 % 4 = 0 could treat the whole byte as padding and refuse a perfectly good file. That pass therefore has to finish without an exception and return the four IDs.

The whole-run version reproduces the lost .fam record. Six animals are written, the sixth has code 00 everywhere except the last locus, where it is heterozygous, and the .fam is then rewritten with five records. The .bed has 3 + 10 x 2 = 23 bytes under either count. The run must end with status 2, name herd.bed and leave no G.txt. I do not pin the full wording here, because the reader's documentation promises only that the file is named with what was found.

Finally, two comparison cases gain blank lines: five animals with missing genotypes, and the case with a pedigree and a base population. Only the PLINK side gets them, so its console and matrices must still match the text run. The new field in `SameRunCase` defaults to false and so does the new `write_plink` parameter, which means the existing cases and calls keep their plain files.

@@ -1,5 +1,6 @@
-// PLINK 1 filesets as the genotype source: the 2-bit decoding, whole runs against the same
-// genotypes as a marker file, and every malformed fileset.
+// PLINK 1 filesets as the genotype source: the 2-bit decoding, the passes over a fileset one by
+// one, whole runs against the same genotypes as a marker file, and malformed filesets. Blank
+// lines of the .bim and .fam and the padding bits of the .bed are covered in passes and runs.
 #include "genotype/plink.hpp"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 
 #include "base/error.hpp"
 #include "base/infile.hpp"
+#include "state/genomevar.hpp"
 #include "support/test_support.hpp"
 
 namespace relmat {
@@ -75,6 +77,17 @@
   return s;
 }
 
+// The records of a .bim or .fam with blank lines around them: one in front and one after each
+// record, empty or of blanks and tabs alone in turn. Record i, counted from 0, then stands on
+// line 2 * i + 2 of the file.
+std::string with_blank_lines(const std::string& records) {
+  static const char* kBlank[4] = {"\n", " \n", "\t\n", " \t \n"};
+  std::string s = kBlank[0];
+  std::size_t i = 0;
+  for (const std::string& l : lines_of(records)) s += l + '\n' + kBlank[++i % 4];
+  return s;
+}
+
 // The same genotypes as a marker file: allele 1 is code 1, allele 2 code 2.
 std::string marker_of(const Genotypes& g) {
   static const char* kPair[4] = {"0 0", "1 1", "1 2", "2 2"};
@@ -109,10 +122,12 @@
   return g;
 }
 
-void write_plink(const TempDir& d, const Genotypes& g, const std::string& prefix) {
+void write_plink(const TempDir& d, const Genotypes& g, const std::string& prefix,
+                 bool blank_lines = false) {
+  const std::string bim = bim_of(g.calls.size()), fam = fam_of(g.ids);
   d.write(prefix + ".bed", bed_of(g));
-  d.write(prefix + ".bim", bim_of(g.calls.size()));
-  d.write(prefix + ".fam", fam_of(g.ids));
+  d.write(prefix + ".bim", blank_lines ? with_blank_lines(bim) : bim);
+  d.write(prefix + ".fam", blank_lines ? with_blank_lines(fam) : fam);
 }
 
 TEST(Decode, EveryCodeInEveryLaneAndAPartialLastByte) {
@@ -239,6 +254,104 @@
   }
 }
 
+// Opens and counts the fileset "herd" in `d`, as the input survey leaves it to the ID and
+// genotype passes.
+void survey_herd(const TempDir& d, genomevar& g) {
+  g.plinkfile = (d.path() / "herd").string();
+  open_plink_files(g);
+  count_plink_loci(g);
+  count_plink_animals(g);
+}
+
+TEST(PlinkPasses, BlankLinesAreNoRecordsInAnyPass) {
+  // The codes of a genotype, the lower first, for the calls -1, 0, 1 and 2.
+  static const int kCodes[4][2] = {{0, 0}, {1, 1}, {1, 2}, {2, 2}};
+  // Every locus has both alleles, so each table holds the codes 0, 1 and 2. The fifth animal sits
+  // alone in the last byte of a locus, in front of three unused lanes.
+  const Genotypes gt = {{11, 12, 13, 14, 15},
+                        {{0, 1, 2, -1, 2}, {2, 0, 1, 1, 0}, {1, -1, 0, 2, 2}}};
+  const std::size_t n = gt.ids.size(), nloci = gt.calls.size();
+  for (const bool blank_lines : {false, true}) {
+    SCOPED_TRACE(blank_lines ? "with blank lines" : "records alone");
+    TempDir d;
+    write_plink(d, gt, "herd", blank_lines);
+    test::CapturedConsole console;
+    genomevar g;
+    survey_herd(d, g);
+    ASSERT_EQ(g.nloci0, 3);
+    ASSERT_EQ(g.nanimals, 5);
+    read_plink_ids(g, console.out);
+    EXPECT_EQ(std::vector<std::int32_t>(g.idtemp.begin(), g.idtemp.end()), gt.ids);
+    read_plink_genotypes(g, console.out);
+    EXPECT_EQ(std::vector<std::int32_t>(g.idnum.begin(), g.idnum.end()), gt.ids);
+
+    const genotype_store& store = g.xmk2;
+    ASSERT_EQ(store.nanimals(), n);
+    ASSERT_EQ(store.nloci0(), nloci);
+    for (std::size_t l = 0; l < nloci; ++l) {
+      SCOPED_TRACE(l);
+      std::uint64_t copies[3] = {0, 0, 0};  // alleles of the locus by code
+      for (std::size_t k = 0; k < n; ++k) {
+        const int* want = kCodes[gt.calls[l][k] + 1];
+        // The order of the two alleles in a store byte carries no meaning.
+        const std::uint8_t byte = store.locus(l)[k];
+        const int c1 = store.code(l, byte & 15), c2 = store.code(l, byte >> 4);
+        EXPECT_EQ(std::min(c1, c2), want[0]) << k;
+        EXPECT_EQ(std::max(c1, c2), want[1]) << k;
+        ++copies[want[0]];
+        ++copies[want[1]];
+      }
+      ASSERT_EQ(store.nslots(l), 3);
+      ASSERT_TRUE(store.has_slot_counts(l));
+      for (int s = 0; s < 3; ++s) EXPECT_EQ(store.slot_count(l, s), copies[store.code(l, s)]) << s;
+    }
+    const std::vector<std::string> names = {"snp0", "snp2"};
+    EXPECT_EQ(plink_locus_names(g, {0, 2}), names);
+  }
+}
+
+// The decoder ignores the unused lanes of a locus's last byte, so the genotype pass has to look at
+// them: a bit set there belongs to an animal that the .fam does not list.
+TEST(PlinkPasses, ABitSetInThePaddingIsRefused) {
+  for (std::size_t n : {5, 6, 7}) {
+    const Genotypes gt = random_genotypes(n, 3, 0.1, static_cast<unsigned>(n));
+    for (std::size_t l = 0; l < gt.calls.size(); ++l) {
+      for (std::size_t bit = 2 * (n % 4); bit < 8; ++bit) {
+        SCOPED_TRACE(std::to_string(n) + " animals, locus " + std::to_string(l) + ", bit " +
+                     std::to_string(bit));
+        TempDir d;
+        write_plink(d, gt, "herd");
+        // Two bytes a locus after the three of the header; the padding is in the second.
+        std::string bed = bed_of(gt);
+        char& last = bed[3 + 2 * l + 1];
+        last = static_cast<char>(last | (1u << bit));
+        d.write("herd.bed", bed);
+        test::CapturedConsole console;
+        genomevar g;
+        // The header and the size are right, so nothing is refused before the genotype pass.
+        survey_herd(d, g);
+        read_plink_ids(g, console.out);
+        const std::string what =
+            test::error_of([&] { read_plink_genotypes(g, console.out); }, kExitInput);
+        EXPECT_NE(what.find("herd.bed"), std::string::npos) << what;
+      }
+    }
+  }
+}
+
+TEST(PlinkPasses, AFullLastByteHasNoPadding) {
+  // Four animals fill the one byte of a locus; allele 2 twice in all of them sets its eight bits.
+  const Genotypes gt = {{11, 12, 13, 14}, {{2, 2, 2, 2}, {0, 2, 2, 2}}};
+  TempDir d;
+  write_plink(d, gt, "herd");
+  test::CapturedConsole console;
+  genomevar g;
+  survey_herd(d, g);
+  read_plink_ids(g, console.out);
+  EXPECT_NO_THROW(read_plink_genotypes(g, console.out));
+  EXPECT_EQ(std::vector<std::int32_t>(g.idnum.begin(), g.idnum.end()), gt.ids);
+}
+
 // Console lines naming the genotype files differ by design; everything else must not.
 std::string without_genotype_files(const std::string& console) {
   std::string r;
@@ -283,6 +396,8 @@
   // Parameter text placed after %PARSTART, the same in both runs.
   std::string numeric;
   bool pedigree;
+  // Blank lines among the records of the PLINK run's .bim and .fam; the text run has none.
+  bool blank_lines = false;
 };
 
 // Each case runs twice in separate directories, from a marker file and from a PLINK fileset made
@@ -300,6 +415,9 @@
        all + "$FREQMETHOD\n5\n$SCALEMETHOD\n2\n$MINMAF\n0.05\n", false},
       {"pedigree, base population, A blended in", 22, 120, 0.02,
        all + "$FREQMETHOD\n10\n$AGSCALE\n1\n$PROP_A_to_G\n0.1\n$OUT_AMATRIX\n1\n", true},
+      {"five animals, missing genotypes, blank lines", 5, 50, 0.2, all, false, true},
+      {"pedigree, base population, A blended in, blank lines", 22, 120, 0.02,
+       all + "$FREQMETHOD\n10\n$AGSCALE\n1\n$PROP_A_to_G\n0.1\n$OUT_AMATRIX\n1\n", true, true},
   };
   for (const SameRunCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,7 +446,7 @@
     text.write("map.dat", bim_of(c.nloci));
     text.write("marker.dat", marker_of(gt));
     text.write("par.dat", files + "%PARSTART\n" + c.numeric);
-    write_plink(bed, gt, "data/herd");
+    write_plink(bed, gt, "data/herd", c.blank_lines);
     bed.write("par.dat", files + "$PLINKFILE\n'data/herd'\n%PARSTART\n" + c.numeric);
 
     const RunResult a = test::run_relmat_in(text.path()), b = test::run_relmat_in(bed.path());
@@ -422,12 +540,29 @@
        "1 a 0 1 A G\n\n1 b 0 2 A\n1 c 0 3 A G\n",
        "relmat: herd.bim: line 3: 5 fields where a record has 6 (chromosome, variant ID, "
        "position in cM, base-pair position, allele 1, allele 2)\n"},
+      // The size expected of the .bed counts the records alone.
+      {"four loci among blank lines", "herd.bim", with_blank_lines(bim_of(4)),
+       "relmat: herd.bed: 9 bytes where 3 + 4 loci x 2 bytes (5 animals) = 11 are expected from "
+       "herd.bim and herd.fam\n"},
+      {"nine animals among blank lines", "herd.fam",
+       with_blank_lines(fam_of(random_genotypes(9, 3, 0.0, 9).ids)),
+       "relmat: herd.bed: 9 bytes where 3 + 3 loci x 3 bytes (9 animals) = 12 are expected from "
+       "herd.bim and herd.fam\n"},
+      // The fifth record stands on line 2 * 4 + 2.
+      {"a .fam record of five fields among blank lines", "herd.fam",
+       with_blank_lines(fam.substr(0, fam.size() - 4) + "\n"),
+       "relmat: herd.fam: line 10: 5 fields where a record has 6 (family ID, individual ID, "
+       "father, mother, sex, phenotype)\n"},
       {"a .fam record of five fields", "herd.fam", fam.substr(0, fam.size() - 4) + "\n",
        "relmat: herd.fam: line 5: 5 fields where a record has 6 (family ID, individual ID, "
        "father, mother, sex, phenotype)\n"},
       {"an ID that is not an integer", "herd.fam",
        "f A17 0 0 1 -9\n" + fam.substr(fam.find('\n') + 1),
        "relmat: herd.fam: line 1: individual ID 'A17' is not a 4-byte integer (animal IDs are "
+       "integers)\n"},
+      {"an ID that is not an integer among blank lines", "herd.fam",
+       with_blank_lines("f A17 0 0 1 -9\n" + fam.substr(fam.find('\n') + 1)),
+       "relmat: herd.fam: line 2: individual ID 'A17' is not a 4-byte integer (animal IDs are "
        "integers)\n"},
       {"an ID beyond 4 bytes", "herd.fam", fam + "f 2147483648 0 0 1 -9\n",
        "relmat: herd.fam: line 6: individual ID '2147483648' is not a 4-byte integer (animal IDs "
@@ -460,6 +595,24 @@
     // the case too.
     EXPECT_EQ(r.err, c.message);
   }
+}
+
+// Five and six animals both take 2 bytes a locus, so a .fam that lost its sixth record still
+// agrees with the size of the .bed. Only the bits of the lost animal, now padding, tell.
+TEST(PlinkRun, AFamShortOfTheLastAnimalIsFatal) {
+  Genotypes gt = random_genotypes(6, 10, 0.0, 13);
+  // Code 00 leaves no trace; the last locus alone has a bit of the sixth animal set.
+  for (auto& locus : gt.calls) locus[5] = 0;
+  gt.calls[9][5] = 1;
+  TempDir d;
+  write_plink(d, gt, "herd");
+  gt.ids.pop_back();
+  d.write("herd.fam", fam_of(gt.ids));
+  d.write("par.dat", "$PLINKFILE\nherd\n$GMATRIXFILE\nG.txt\n%PARSTART\n$OUT_GMATRIX\n1\n");
+  const RunResult r = test::run_relmat_in(d.path());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("herd.bed"), std::string::npos) << r.err;
+  EXPECT_FALSE(d.exists("G.txt"));
 }
 
 // Points the G output at each input file in turn. The run must end with status 3, unlike the 2 of
